The first-login test ends once the parallel logins are done and the user directory is checked, so nothing shows that the new user's account is still usable. Check that a later login gets in with the right password and is refused with a wrong one.

The test fires a burst of logins for `newbie` and finishes by looking at the user directory: `user.dat` must exist, and no file name there may contain "lock". That says what is on disk, but not whether the program can work with it. If the burst left a lock file called, say, `user.busy`, or a damaged `user.dat`, both checks would still pass, although the user's next login might fail. That next login is what a real user notices, so I want the test to perform it.

I add two logins, one after the other, when the burst is over. The first posts `cmd=login&user=newbie&pass=right-pw` and must exit with status 0, show no "Server busy" and set a cookie starting with `utok=newbie@`. The second posts the same body with `wrong-pw` and must exit with status 0, show "W14: Login failed, try again" and set no such cookie. Under the present lines neither request is made after the burst, so a broken account goes unnoticed there. The refusal matters as much as the success, because an existing user directory must not let a wrong password through.

The two logins go after the directory loop, not before it. A later login might clean up a stale lock, and the loop would then miss what the burst left behind. I considered a separate test, but it would have to start another server and repeat the burst to reach the same state. The right password comes first, so that its result does not depend on one more refusal just before it.

The request body is now needed in three places, so I build it in a small `login` lambda that takes the password, and the threads use it too. It only reads `site`, and `post` is a const member meant for parallel runs, so sharing the lambda between threads is safe. The threads send exactly the same bodies as before. The messages and the cookie prefix I expect are probably stable in any order of logins, since the burst itself fixes no order.

@@ -24,6 +24,9 @@
     // The logins queue for the user's lock: the wait must not be the limit.
     cgi_site site("pophost 127.0.0.1\nport " + std::to_string(pop.port()) + "\nlock_wait 60\n");
     site.use_project_templates();
+    const auto login = [&](const std::string& pass) {
+        return site.post("", "cmd=login&user=newbie&pass=" + pass);
+    };
 
     std::vector<cgi_result> results(LOGINS);
     std::atomic<int> ready{0};
@@ -33,7 +36,7 @@
             const bool wrong = i % WRONG_EVERY == 0;
             ready++;
             while (ready < LOGINS) std::this_thread::yield();
-            results[i] = site.post("", std::string("cmd=login&user=newbie&pass=") + (wrong ? "wrong-pw" : "right-pw"));
+            results[i] = login(wrong ? "wrong-pw" : "right-pw");
         });
     for (auto& t : threads) t.join();
 
@@ -58,6 +61,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/user.dat"));
     for (auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("lock"), std::string::npos) << e.path();
+
+    // The user is an ordinary one from here on: a later login gets in with
+    // the right password and is refused with a wrong one. Only now, so that
+    // the look at the directory above sees what the parallel logins left.
+    const cgi_result again = login("right-pw");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.find("Server busy"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("Set-cookie: utok=newbie@"), std::string::npos) << again.out;
+    const cgi_result bad = login("wrong-pw");
+    EXPECT_EQ(bad.status, 0);
+    EXPECT_NE(bad.out.find("W14: Login failed, try again"), std::string::npos) << bad.out;
+    EXPECT_EQ(bad.out.find("Set-cookie: utok=newbie@"), std::string::npos) << bad.out;
 }
 
 }  // namespace
